Each PDF command starts printing as soon as it arrives, even while an earlier one is still printing the same window or writing the same path. When two name the same path, whichever render ends last decides what the file holds, although both callers are told that theirs was written. PDFs of one window, or to one path, should run one after another in the order asked, so that the latest request wins. Unrelated PDFs should still run side by side. If a window closes before its PDF's turn comes, the caller should get the usual "pdf failed" answer.

Today `on_pdf` does everything in one go. It makes a temporary file with `g_mkstemp`, fills in the print settings, creates a `WebKitPrintOperation`, connects its signals and calls `webkit_print_operation_print`. After that the job belongs to the "finished" signal alone, because `job.release()` hands the pointer over as signal data. Nothing else keeps a record of it, so a second PDF command has no means of learning that a first one is still running.

The clearest consequence concerns the path. `on_pdf_finished` renames `job->temp` to `job->path` whenever its own render ends. The temporary files are distinct, so two jobs for one path do not spoil each other's bytes, but the two renames happen in the order in which the renders end. That order depends on the pages, not on the requests.

Take `PDF 1 /tmp/a.pdf` followed at once by `PDF 2 /tmp/a.pdf`. Both start under the present code. If job 2 happens to finish first, its file becomes `/tmp/a.pdf`, and then job 1 renames its own file over it. Both callers receive the text from `pdf_written` for `/tmp/a.pdf`, yet the file holds the older request's output. The caller of job 2 has no way to notice.

The second consequence concerns the window. Two operations on one `WebKitWebView` run at the same time, and printing lays the page out for paper while it lasts. WebKit probably keeps that state once per page rather than once per operation, so overlapping prints of one page are something I would rather not depend on. The path problem follows from the code by itself. This one is an inference, but the same ordering rule covers both.

What I want, then, is a list of jobs in the order they were asked for, and one rule: a job starts once no earlier job left in the list has the same view or the same path. `next_pdf` expresses exactly that. It skips jobs that have started and returns the first other job for which `std::any_of` over the earlier entries finds no match. Earlier entries count whether they are printing or still waiting, so a later command cannot overtake a waiting one that it conflicts with.

A simpler design is a single queue with one print at a time for the whole launcher. I decide against it because a long document in one window would then hold up a small one in another, which runs at once today. With the rule above, `PDF@w1 3 /tmp/b.pdf` and `PDF@w2 4 /tmp/c.pdf` differ in view and in path, so both still start immediately. Another option is to refuse the second command, but callers legitimately send it today and expect a file.

Under the new code the first example goes differently. Job 1 starts when its command arrives. Job 2 enters the list, matches job 1 on both view and path, and waits. When job 1 finishes, its file becomes `/tmp/a.pdf` and its caller is answered. Then job 2 prints and renames its own file over that one. Both answers are still successes, they now come in the order of the requests, and the file ends up with the content of job 2.

Waiting brings in a case that does not exist today: the window can go away before the job starts. The job therefore remembers the window id and holds a reference to the view, and `start_pdf` checks that `window_view(job->window)` still returns that same view. If the window has closed, or its id has been given to a new window, the job is answered with `kPdfFailed`. The reference matters because it prevents a new view from being allocated at the old address and passing the comparison. I choose `kPdfFailed` over `kPdfNoBrowser` because the text of the latter talks about a runtime that is too old, which would mislead here.

I also move the creation of the temporary file to the moment a job starts. If it stayed at arrival, every waiting job would leave an empty file beside its target, and those files would remain if the launcher quit in the meantime. A job that need not wait starts inside `on_pdf`, so an unwritable folder is still answered at once in that case. A job that waits learns about the folder when its turn comes, which is also the time when the answer is accurate. The check for a missing printer or an unusable path stays at arrival for every job.

Ownership has to change with this. The list owns the jobs, and the signals receive a plain pointer. `end_pdf` is the one place that answers a started job and removes it, whether the print finished or never began. `start_pdfs` looks up `next_pdf` afresh in each round instead of holding an iterator, so it stays correct even if an operation were to emit "finished" inside `webkit_print_operation_print` and thereby erase its own entry. For the same reason `start_pdf` does not touch the job after that call.

When a job finishes, the next one should not begin inside the handler, since the old operation is still emitting its signal there. `on_pdf_finished` therefore passes `start_pdfs` to `dispatch`, which queues it on the UI thread. `dispatch` also drops work once the launcher is closing, so no new print begins during shutdown. A command that arrives before the queued call runs may start the waiting job itself, but it cannot jump ahead of it, because `next_pdf` always respects the list order.

The list is allocated once and never destroyed. A static object with a destructor would release views and print operations at process exit, at a point where GTK and WebKit may no longer be in a state to accept that. Jobs that are still running at exit are not cleaned up today either, so nothing is lost.

There are limits that I accept. Paths are compared as text after `unescaped`, so two spellings of one file count as different and may still overlap. A waiting job prints the page as it is when its turn comes, not as it was when the command arrived. A job whose operation never emits "finished" would hold back later jobs with the same view or path. Today such a job already never answers its own caller, and WebKit probably emits the signal after failures too, but that is worth checking with a web process that dies in the middle of a print.

Tests should pin down the order first: two commands for one path, where the first page is much longer, must leave the second page's content and answer in request order. Another should send two PDFs of one window to different paths and expect two complete files. A third should close a window while its second PDF waits and expect `kPdfFailed`, with no temporary file for that job. A last one should confirm that PDFs of two windows to two paths do not wait for each other.

@@ -1,10 +1,12 @@
 // FIND and STOPFIND answer the page call that asked for them; PRINT runs the
 // page's print(); PDF prints a window without a dialog to the GTK file
-// printer.
+// printer, one PDF at a time for each browser and for each path.
 #include <gtk/gtkunixprint.h>
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -91,13 +93,46 @@
   return name;
 }
 
-// One PDF being written: to a temporary file beside the asked path, which
-// takes the asked name only once the render has succeeded.
+// One PDF asked for. It is written to a temporary file beside the asked path,
+// which takes the asked name only once the render has succeeded.
 struct PdfJob {
-  std::string id, path, temp;
+  std::string id, window, path, temp;
+  GRef<WebKitWebView> view;  // held, so that no later browser gets its address
   GRef<WebKitPrintOperation> op;
+  bool started = false;
   bool failed = false;
 };
+
+// The PDFs printing and waiting, in the order they were asked for. Never
+// destroyed: at exit it is too late to release GTK and WebKit objects.
+using PdfJobs = std::list<std::unique_ptr<PdfJob>>;
+PdfJobs& pdf_jobs() {
+  static auto* jobs = new PdfJobs;
+  return *jobs;
+}
+
+// The first job whose turn has come: not started, and no earlier job is left
+// that prints the same browser or writes the same path. Null when none is.
+PdfJob* next_pdf() {
+  const PdfJobs& jobs = pdf_jobs();
+  for (auto job = jobs.begin(); job != jobs.end(); ++job) {
+    if ((*job)->started) continue;
+    bool waits = std::any_of(jobs.begin(), job, [&](const std::unique_ptr<PdfJob>& earlier) {
+      return earlier->view == (*job)->view || earlier->path == (*job)->path;
+    });
+    if (!waits) return job->get();
+  }
+  return nullptr;
+}
+
+// Answers a job and takes it off the list, which frees it.
+void end_pdf(PdfJob* job, std::string_view json) {
+  reply(job->id, json);
+  pdf_jobs().remove_if([job](const std::unique_ptr<PdfJob>& j) { return j.get() == job; });
+}
+
+// Starts every job whose turn has come.
+void start_pdfs();
 
 void on_pdf_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* job = static_cast<PdfJob*>(data);
@@ -106,13 +141,15 @@
 }
 
 void on_pdf_finished(WebKitPrintOperation*, gpointer data) {
-  std::unique_ptr<PdfJob> job(static_cast<PdfJob*>(data));
+  auto* job = static_cast<PdfJob*>(data);
   if (!job->failed && g_rename(job->temp.c_str(), job->path.c_str()) == 0) {
-    reply(job->id, pdf_written(job->path));
-    return;
-  }
-  g_unlink(job->temp.c_str());
-  reply(job->id, kPdfFailed);
+    end_pdf(job, pdf_written(job->path));
+  } else {
+    g_unlink(job->temp.c_str());
+    end_pdf(job, kPdfFailed);
+  }
+  // Later, not from here: the operation is still emitting its signal.
+  dispatch([] { start_pdfs(); });
 }
 
 }  // namespace
@@ -127,7 +164,9 @@
   }
   auto job = std::make_unique<PdfJob>();
   job->id = id;
+  job->window = record.target;
   job->path = unescaped(r.path);
+  job->view.reset(WEBKIT_WEB_VIEW(g_object_ref(view)));
   const std::string& printer = file_printer();
   // The reply names the path in JSON, which carries only UTF-8: a path that
   // is not could not be found again from the answer, so it is not written.
@@ -135,23 +174,32 @@
     reply(id, printer.empty() ? kPdfFailedToStart : kPdfFailed);
     return;
   }
+  pdf_jobs().push_back(std::move(job));
+  start_pdfs();
+}
+
+namespace {
+
+// Begins a job's print. False when it cannot begin; no temporary file is
+// left then.
+bool start_pdf(PdfJob* job) {
+  // While the job waited, its window may have closed or its id may have gone
+  // to a new window, whose page is not the one asked for.
+  WebKitWebView* view = job->view.get();
+  if (window_view(job->window) != view) return false;
   // The temporary file also tells whether the folder can be written.
   std::string tmpl = job->path + ".XXXXXX";
   int fd = g_mkstemp(tmpl.data());
-  if (fd < 0) {
-    reply(id, kPdfFailed);
-    return;
-  }
+  if (fd < 0) return false;
   close(fd);
   job->temp = tmpl;
   GCharPtr uri(g_filename_to_uri(job->temp.c_str(), nullptr, nullptr));
   if (!uri) {
     g_unlink(job->temp.c_str());
-    reply(id, kPdfFailed);
-    return;
+    return false;
   }
   GRef<GtkPrintSettings> ps(gtk_print_settings_new());
-  gtk_print_settings_set_printer(ps.get(), printer.c_str());
+  gtk_print_settings_set_printer(ps.get(), file_printer().c_str());
   gtk_print_settings_set(ps.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(ps.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   GRef<GtkPageSetup> setup(gtk_page_setup_new());
@@ -159,9 +207,20 @@
   webkit_print_operation_set_print_settings(job->op.get(), ps.get());
   webkit_print_operation_set_page_setup(job->op.get(), setup.get());
   WebKitPrintOperation* op = job->op.get();
-  g_signal_connect(op, "failed", G_CALLBACK(on_pdf_failed), job.get());
-  g_signal_connect(op, "finished", G_CALLBACK(on_pdf_finished), job.release());
-  webkit_print_operation_print(op);
-}
+  g_signal_connect(op, "failed", G_CALLBACK(on_pdf_failed), job);
+  g_signal_connect(op, "finished", G_CALLBACK(on_pdf_finished), job);
+  webkit_print_operation_print(op);  // the job may be gone once this returns
+  return true;
+}
+
+void start_pdfs() {
+  // Looked up afresh each round: starting a job can change the list.
+  while (PdfJob* job = next_pdf()) {
+    job->started = true;
+    if (!start_pdf(job)) end_pdf(job, kPdfFailed);
+  }
+}
+
+}  // namespace
 
 }  // namespace velmor
